Behind the `@` of a log argument one can only give a snapshot's number. To compare the last two automatic snapshots, or to start from the earliest one still in the log, one has to look the numbers up first, and a script cannot know them in advance. Please let `run.log@first` and `run.log@last` mean the two ends of the log, and `run.log@-2` the second snapshot from the end, with `-1` being the last. Asking further back than the log goes should fail with the same kind of message as an unknown number. Plain numbers, and names of existing files, must keep working as they do.

`parse_argument` splits an argument at the last `@` and accepts only digits behind it. The result is a path and an optional number, and `choose` turns that into a snapshot: no number means `log.snapshots().back()`, and a number goes through `log.numbered`. So the only snapshot one can name without knowing its number is the last. For a log of automatic snapshots that is awkward, because the interesting ones are usually described by where they stand: the earliest, the latest, the one before the latest.

The numbers cannot be guessed either. The error text in `choose` prints the first and last numbers separately from the count, which already suggests that a log need not begin at 1 or be free of gaps. A script that compares the last two snapshots therefore has to ask for the numbers first, and with a log that is still growing those numbers may be out of date by the time of the second call.

Take a log `run.log` that holds four snapshots, numbered 4 to 7, and the argument `run.log@-2`. Today `std::from_chars` is given `-2` and a `uint32_t`; it takes no minus sign for an unsigned type, so it reports an error and the whole text is kept as a path. `open` then tries to read a file called `run.log@-2`, which does not exist, and the user gets a `LogError` about a missing file rather than snapshot 6.

With the new rules the same argument splits into the path `run.log` and a position of 2 counted from the end. `choose` sees that 2 is not more than the four snapshots there and returns the element at index 4 - 2 = 2, which is number 6. `run.log@first` gives number 4, and `run.log@last` gives number 7, the same as plain `run.log`.

The optional number cannot carry this meaning any more, so I replace it with a small struct, `SnapshotChoice`, that holds a kind and a value. Its defaults are "from the end" and 1, which is exactly what an argument without an `@` means today. That way the absence of a suffix needs no branch of its own in `choose`, and `last` simply returns the default choice.

I considered a signed number instead, with negative values for positions. It would save the struct, but `first` would need a magic value, and numbers above the signed 32-bit range, which are accepted today, would need a wider type. An explicit kind is clearer. I also considered resolving positions to numbers while parsing, but the parser has no log yet, and opening one there would bypass the map of logs that `open` keeps.

The strictness of the parser has to survive. Reading digits moves into its own function, which still insists that the whole text is consumed and fits `uint32_t`. `run.log@` and `run.log@9x` therefore stay whole as paths, as they do now. `run.log@--2` stays whole too, because only one minus sign is taken off and the rest is rejected. `-0` names no position when the last is `-1`, so I treat it as no choice at all and keep that text as a path as well.

The check for an existing file still comes first. Somebody who really has a file named `run.log@last` or `run.log@-2` gets that file, as today. The only arguments whose meaning changes are those that name no existing file and end in one of the new forms. Those would have been handed to `Log` as paths to files that are not there, so I see no working use that this takes away.

Asking too far back needs a proper answer. For `run.log@-5` on the same four snapshots, 5 is more than 4, so `choose` falls through to the throw it already has, and the text reads "there is no snapshot -5; the log holds 4, numbered 4 to 7". For `run.log@9` the sign is an empty string, so the message is character for character what it is now. One message for both cases tells the user everything needed to correct the argument.

There is one difference between numbers and positions that I want written down. `log.numbered` may also return a snapshot that was not finished, while `snapshots()` holds those that are whole. Positions count in `snapshots()`, just as the default does, so `@-1` and no suffix at all always agree, and an unfinished snapshot can still be reached by its number. Counting it as the last would make `@last` differ from the default, which would be a trap.

`open` itself changes little: it passes the choice on where it passed the number. The map by path matters more now, though. `run.log@-2` and `run.log` in one call share the one `Log`, so both positions are resolved against the same list of snapshots. If the file were read twice while it is still being written, the two positions could shift against each other, and a comparison might skip a snapshot or meet the same one twice. The comment there should name such a pair. The verbs reach their snapshots through `Answer::open`, so they should probably all gain the new forms at once, though any usage text that describes the `@` form elsewhere still has to be checked.

Tests should use a log whose numbers do not begin at 1, so that a mix-up of number and position shows. On it, `@first`, `@last`, `@-1` and `@-2` should give the expected numbers, and `@-1` should match the argument without a suffix. The position equal to the count should give the first snapshot, and one more should throw with the sign in the message. An unknown plain number should keep its text, `@-0` and `@9x` should be treated as paths, and an existing file whose name ends in `@last` should still be opened as that file.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "report/formats/text_page.h"
 #include "report/reading/log_error.h"
@@ -10,33 +12,67 @@
 namespace quarl::report {
 namespace {
 
+// Which snapshot of a log is meant: the last one, unless another is asked for.
+struct SnapshotChoice {
+  enum class Kind { kNumber, kFirst, kFromLast };
+  Kind kind = Kind::kFromLast;
+  uint32_t value = 1;  // the snapshot's number, or its position from the end, 1 for the last; unused for kFirst
+};
+
 struct Argument {
   std::string path;
-  std::optional<uint32_t> number;
+  SnapshotChoice choice;
 };
 
+// Nothing unless the whole text is digits that fit uint32_t.
+std::optional<uint32_t> parse_number(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Takes what stands after the '@': `9` is the snapshot of that number, `first` and `last` are the
+// ends of the log, and `-2` is the second from the end. Nothing for any other text, `-0` included.
+std::optional<SnapshotChoice> parse_choice(std::string_view text) {
+  using Kind = SnapshotChoice::Kind;
+  if (text == "first") return SnapshotChoice{Kind::kFirst, 1};
+  if (text == "last") return SnapshotChoice{};
+  const bool from_last = text.starts_with('-');
+  const std::optional<uint32_t> number = parse_number(from_last ? text.substr(1) : text);
+  if (!number || (from_last && *number == 0)) return std::nullopt;
+  return SnapshotChoice{from_last ? Kind::kFromLast : Kind::kNumber, *number};
+}
+
 // The text is split at the last '@' only when the whole text is not an existing file and
-// everything after the '@' is digits that fit uint32_t. So `run.log@9` gives path `run.log` and
-// number 9, while `run.log@` or `run.log@9x` is kept whole as a path.
+// parse_choice() takes everything after the '@'. So `run.log@9` gives path `run.log` and number 9,
+// while `run.log@` or `run.log@9x` is kept whole as a path.
 Argument parse_argument(const std::string& text) {
   size_t at = text.rfind('@');
-  if (at == std::string::npos || std::filesystem::exists(text)) return {text, std::nullopt};
-  uint32_t number = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data() + at + 1, end, number);
-  if (error != std::errc() || stop != end) return {text, std::nullopt};
-  return {text.substr(0, at), number};
+  if (at == std::string::npos || std::filesystem::exists(text)) return {text, {}};
+  const std::optional<SnapshotChoice> choice = parse_choice(std::string_view(text).substr(at + 1));
+  if (!choice) return {text, {}};
+  return {text.substr(0, at), *choice};
 }
 
-// Without a number, the last snapshot is taken. An unknown number throws LogError with the count
+// Positions count in snapshots() alone; a snapshot that was not finished is found by its number
+// only. An unknown number, or a position before the first snapshot, throws LogError with the count
 // of snapshots and the first and last numbers.
-const Snapshot& choose(const Log& log, std::optional<uint32_t> number) {
-  if (!number) return log.snapshots().back();
-  if (const Snapshot* found = log.numbered(*number)) return *found;
+const Snapshot& choose(const Log& log, const SnapshotChoice& choice) {
+  const std::vector<Snapshot>& snapshots = log.snapshots();
+  if (choice.kind == SnapshotChoice::Kind::kFirst) return snapshots.front();
+  const bool from_last = choice.kind == SnapshotChoice::Kind::kFromLast;
+  if (from_last) {
+    if (choice.value <= snapshots.size()) return snapshots[snapshots.size() - choice.value];
+  } else if (const Snapshot* found = log.numbered(choice.value)) {
+    return *found;
+  }
   throw LogError(
       log.file().path(), 0,
-      fmt::format("there is no snapshot {}; the log holds {}, numbered {} to {}", *number, log.snapshots().size(),
-                  log.snapshots().front().header.snapshot_number, log.snapshots().back().header.snapshot_number));
+      fmt::format("there is no snapshot {}{}; the log holds {}, numbered {} to {}", from_last ? "-" : "", choice.value,
+                  snapshots.size(), snapshots.front().header.snapshot_number,
+                  snapshots.back().header.snapshot_number));
 }
 
 }  // namespace
@@ -61,14 +97,15 @@
   if (options.default_suppressions) suppressions_.add_defaults();
 }
 
-// Logs are cached by path, so `a.log@1` and `a.log@9` read the file once and share one Log.
-// `logs_[path]` inserts an empty pointer the first time a path is seen, and that pointer is then
-// filled.
+// Logs are cached by path, so `a.log@1` and `a.log@9` read the file once and share one Log. For
+// `a.log@-2` and `a.log@last` this also means that both count in the same list of snapshots, even
+// when the log is still being written. `logs_[path]` inserts an empty pointer the first time a path
+// is seen, and that pointer is then filled.
 Subject Answer::open(const std::string& argument, Wanted wanted) {
-  auto [path, number] = parse_argument(argument);
+  auto [path, choice] = parse_argument(argument);
   std::shared_ptr<const Log>& log = logs_[path];
   if (!log) log = std::make_shared<const Log>(path, options_.kind);
-  const Snapshot& snapshot = choose(*log, number);
+  const Snapshot& snapshot = choose(*log, choice);
   if (options_.selection.asks_for_age()) require_times(*log, snapshot, "nothing in it has an age");
   return Subject(log, snapshot, desk_, suppressions_, options_.selection, wanted);
 }
